The checks for delimited text read values only as strings and write only single quoted lines without a line end. Nothing pins how a value is read as a 16-bit integer, whether the reader knows that a value ended its line, how a full record is written, or where the line-by-line visitor says a line starts. A mistake there could quietly change numbers or shift fields when a notebook file is read or rewritten. Please extend the text format tests to cover these four behaviours, with the program itself left as it is.

The loop in `delimitedReader` drains the reader with `readText` and compares the strings, then reads once more past the end. That is a good check of where values begin and end, but `DelimitedReader` also promises `readInt16` and `lastEndedLine`, and this loop calls neither. Likewise, `quotedLines` checks `quotedLine` but not `recordLine`, and `lines` checks `splitLines` but not `forEachLine`. These are four documented behaviours of the same header, and a regression in any of them would pass unnoticed.

The integer reading matters most, because it combines several rules: the comma ends a value, the numeric prefix is taken, halves go to the even neighbour, and the result is clamped to 16 bits. Each rule can be right on its own while the combination is wrong, for instance if a value were truncated instead of rounded. I therefore want a test that goes through `readInt16` itself and does not rely on checks of the separate number functions.

One short text can exercise all those rules. With `3,050` on the first line, `readText` yields the strings `3` and `050`, and today nothing says what the integer form gives. The new check expects 3 and then 50. The quoted `50.5cm` must give 50 and `51.5` must give 52, which separates rounding to even from both truncation and rounding up. `abc` gives 0, and `40000` and `-40000` give 32767 and -32768, because a reader must never fail on a file.

For `lastEndedLine` I use a text with two comma-separated values, an empty line, and a final line without a line end. The first value is `"a"x`, where the characters after the closing quote are skipped up to the comma, so the reader must report that the line has not ended. Then `b` ends its line, the empty line is a value that ends its own line, `c` does not end its line, and `d` ends at the end of the text. The expected sequence is false, true, true, false, true. I leave out what the flag says after reading past the end, since the header describes it only for the last value read.

`recordLine` differs from `quotedLine` in two ways: it adds CR LF, and it decides by itself which fields go without quotes. A field that holds a double quote is written bare, since nothing is escaped. For the fields `もも, 赤` and `6"皿`, the record must be `"もも, 赤",6"皿` followed by CR LF. I compare that exact text and also read it back through `DelimitedReader`, because the point of the bare form is that the field survives the trip. The comma inside the first field shows why the quotes are needed there. I do not combine a quote and a comma in one field, as the header makes no promise for that case.

`forEachLine` promises the same lines as `splitLines`, each with its start in the text. The start is the part most easily wrong, because CR LF takes two characters and a lone LF takes one. In `a\r\n\r\nb\nc` the lines start at 0, 3, 5 and 7; counting every line end as one character would give different positions from the second line on. Comparing the visited lines with `splitLines` on the same text states the promise directly, and the neighbouring checks already fix what `splitLines` returns.

I considered a data table for the integers, in the manner of `delimitedReader_data`. One sequence is enough here, though: the values are short, and a failing list comparison names the index that differs. The two reader behaviours get their own slots so that a failure points to the right one, while the record and line-start checks belong in `quotedLines` and `lines`, next to the functions they relate to.

Everything called is already declared in the included headers, so only the two new slots need declaring in the test class. The existing checks keep their inputs and expectations. The integers are collected as `int`, which avoids comparing a `qint16` with an `int` literal inside `QCOMPARE`, and the expected lists are parenthesised because their commas would otherwise split the macro's arguments.

@@ -25,6 +25,8 @@
     void numberAndPrintedInteger();
     void delimitedReader_data();
     void delimitedReader();
+    void delimitedIntegers();
+    void delimitedLineEnds();
     void quotedLines();
     void lines();
 };
@@ -257,6 +259,29 @@
     QCOMPARE(r.readText(), QString()); // past the end: empty, no failure
 }
 
+void TextFormatsTest::delimitedIntegers()
+{
+    // The comma ends a number as it ends a text, halves go to the even neighbour, a value
+    // without a number is 0 and one outside 16 bits is clamped.
+    DelimitedReader r(QStringLiteral("3,050\r\n\"50.5cm\",51.5\r\nabc\r\n40000,-40000\r\n"));
+    QList<int> got;
+    while (!r.atEnd())
+        got.append(r.readInt16());
+    QCOMPARE(got, (QList<int>{3, 50, 50, 52, 0, 32767, -32768}));
+}
+
+void TextFormatsTest::delimitedLineEnds()
+{
+    // A value ended by a comma does not end its line; an empty line and the end of the text do.
+    DelimitedReader r(QStringLiteral("\"a\"x,b\r\n\r\nc,d"));
+    QList<bool> ended;
+    while (!r.atEnd()) {
+        r.readText();
+        ended.append(r.lastEndedLine());
+    }
+    QCOMPARE(ended, (QList<bool>{false, true, true, false, true}));
+}
+
 void TextFormatsTest::quotedLines()
 {
     // Each pair is a value and whether to quote it; values are joined by commas, quoted ones
@@ -266,6 +291,15 @@
                          {QStringLiteral("3000"), false}}),
              QStringLiteral("\"1995/02/15\",50,3000"));
     QCOMPARE(quotedLine({{QStringLiteral("a,b"), true}}), QStringLiteral("\"a,b\""));
+    // A record ends with CR LF; a field that holds a quote is written bare, any other quoted, and
+    // both read back as they were.
+    const QStringList fields{"もも, 赤", "6\"皿"};
+    const QString record = recordLine(fields);
+    QCOMPARE(record, QStringLiteral("\"もも, 赤\",6\"皿\r\n"));
+    DelimitedReader r(record);
+    for (const QString &field : fields)
+        QCOMPARE(r.readText(), field);
+    QVERIFY(r.atEnd());
 }
 
 void TextFormatsTest::lines()
@@ -277,6 +311,16 @@
     QCOMPARE(splitLines(QString()), QStringList());
     // LF alone and CR alone each end a line, as CR LF does.
     QCOMPARE(splitLines(QStringLiteral("a\nb\rc")), (QStringList{"a", "b", "c"}));
+    // forEachLine visits the same lines and gives where each starts: CR LF takes two places, LF one.
+    const QString text = QStringLiteral("a\r\n\r\nb\nc");
+    QStringList visited;
+    QList<qsizetype> starts;
+    forEachLine(text, [&](QStringView line, qsizetype start) {
+        visited.append(line.toString());
+        starts.append(start);
+    });
+    QCOMPARE(visited, splitLines(text));
+    QCOMPARE(starts, (QList<qsizetype>{0, 3, 5, 7}));
 }
 
 QTEST_GUILESS_MAIN(TextFormatsTest)
